The table test for the memory commands compares the M segment only after each command. A CIO write, fill or transfer that belongs on the outputs can therefore land on the wrong word, or leave a refused command half carried out, without failing the test. We want the table to check I, Q and M after every case, and to cover CIO writes, fills and transfers that land on Q or are refused around its range. We also want proof that protecting the CIO inputs leaves the outputs writable, and that protecting the outputs refuses writes to them.

The loop over the table builds `expectM` from `memory`, copies the expected bytes into it, sends the request and compares the reply and `memory`. `output` and `input` take no part in the comparison. `AreaCase` reflects this, because `mByte` and `mBytes` can describe a change in M and nowhere else. A write to a CIO address that lies on Q cannot be stated as a row, since the only place to put its effect is the wrong segment.

The gap matters because CIO is split in this map: CIO 0-9 lie on I and CIO 10-19 lie on Q. Both the choice of segment and the offset within it can go wrong, and a correct end code proves neither. The worst case is a refused command that has already written its first word. For a write starting at CIO 9, that word lies on I, and the present comparison never looks there.

Take a write of `1234` to CIO 10 as an example. Suppose I state it today as a row with an empty `mBytes` and the reply `0000`. The row passes if the word reaches Q 0, and it passes just as well if the word reaches Q 1 or is dropped, because M is unchanged in all three cases. With the new comparison the row names Q, offset 0 and the bytes `3412`, so the other two outcomes fail on `expectQ`.

A second example is the two-word write at CIO 9, whose expected end code is `1104`. Under the present lines, an implementation that stored `ABCD` in I word 9 before answering `1104` would still pass. Under the new lines `expectI` is a copy of `input` taken before the request, so the stray bytes `CD AB` at offset 18 of I make the case fail. The same comparison covers the fill and the transfer that start at CIO 9.

I let each row say which segment changes, with M as the default, and rename the two fields to `byte` and `bytes` because they no longer belong to M alone. Placing the new member last with a default initializer means that the existing rows keep their text and their meaning. The alternative is to move the CIO cases to `RunMemoryCases` in the fixture, which already compares all three segments. That helper fills memory with a different pattern and runs one command per table, so the cases would be separated from the map they are about.

The new write rows pin both ends of the Q range. CIO 10 lands at byte 0 and CIO 19 at byte 18, while two words from CIO 19 answer `1104` and CIO 20 answers `1103`. One row uses the area code `80` instead of `B0`, so the older word code is checked for a write as well. Bytes in a segment are in host order, least significant first, which is why `ABCD` on the wire is expected as `CDAB`, as in the rows that already exist.

The bit row needs a little arithmetic. It writes 0 and then 1 from bit 15 of CIO 10, so it crosses from Q word 0 into Q word 1. Q word 0 starts as `0xBEEF`, and clearing bit 15 gives `0x3EEF`. Q word 1 starts as 0 and becomes `0x0001`. The expected bytes are therefore `EF3E0100`, and the row shows both that bit 15 is cleared and that the neighbouring bits survive.

For fills and transfers I want each direction once. The transfer from DM 5 puts `0500` and `0600` into the first two words of Q, and the transfer from CIO 10 to W 0 puts `EFBE` at byte 80 of M, which is where W lies in this map. The second one also proves that Q is unchanged when it is only the source. The refusals cover a destination that runs from I into Q and a source that runs past the end of Q.

Protection deserves its own test, because `FinsPolicy` has separate bits for CIO ranges on the inputs and on the outputs. With `kReadOnlyCioIn` a write to CIO 9 must answer `2101` while one to CIO 10 is carried out. With `kReadOnlyCioOut` the write to CIO 10 must answer `2101` and leave `EFBE` in place. I call `Fill` before each half, so the second half starts from `0xBEEF` again and not from the value that the first half wrote.

I leave one thing out on purpose: no case expects an unprotected write to an input word to succeed. The documented policy suggests that such a write is accepted, but no existing check that I know of pins it down, and this work does not depend on it. Copying and comparing the input segment for each row costs little, since it is 65536 bytes in the fixture and `RunMemoryCases` already does the same for its cases.

@@ -54,8 +54,9 @@
     unsigned int command;
     const char* params; // hex, behind the command code
     const char* tail;   // hex of the reply behind the command code: end code and data
-    size_t mByte;       // where M changes (byte offset)
-    const char* mBytes; // hex of the bytes there afterwards; empty: M stays as it was
+    size_t byte;        // where the segment changes (byte offset)
+    const char* bytes;  // hex of the bytes there afterwards; empty: all segments stay as they were
+    char segment = 'M'; // 'M' or 'Q': the segment that changes; the others stay as they were
 };
 
 TEST_F(AreaMap, EveryAreaCodeAndMemoryCommand)
@@ -92,10 +93,24 @@
         {"CF16-17", 0x0102, "09 8010 00 0002 01 00", "0000", 286, "8D00"},
         {"E3 bits straddle the range end", 0x0102, "23 0009 0F 0002 01 01", "1104", 0, ""},
         {"T data length", 0x0102, "89 0000 00 0001 12", "1003", 0, ""},
+        // CIO 0-9 lie on I, CIO 10-19 on Q 0-9; Q word 0 starts as 0xBEEF, the other Q words as 0.
+        {"CIO 10 write lands on Q 0", 0x0102, "B0 000A 00 0001 1234", "0000", 0, "3412", 'Q'},
+        {"CIO 11 write, old code", 0x0102, "80 000B 00 0001 1234", "0000", 2, "3412", 'Q'},
+        {"CIO 19 write lands on Q 9", 0x0102, "B0 0013 00 0001 ABCD", "0000", 18, "CDAB", 'Q'},
+        {"CIO bits, Q 0 into Q 1", 0x0102, "30 000A 0F 0002 00 01", "0000", 0, "EF3E0100", 'Q'},
+        {"CIO write past Q's range", 0x0102, "B0 0013 00 0002 ABCD 1234", "1104", 0, ""},
+        {"CIO write in no range", 0x0102, "B0 0014 00 0001 ABCD", "1103", 0, ""},
+        {"CIO write from I into Q", 0x0102, "B0 0009 00 0002 ABCD 1234", "1104", 0, ""},
         // 0103 and 0105: words only, each operand checked where it lies.
         {"fill H", 0x0103, "B2 0064 00 0002 BEEF", "0000", 120, "EFBEEFBE"},
         {"fill a bit code", 0x0103, "32 0064 00 0002 BEEF", "1101", 0, ""},
         {"fill past H's end", 0x0103, "B2 006D 00 0002 BEEF", "1104", 0, ""},
+        {"fill CIO on Q", 0x0103, "B0 000B 00 0002 1234", "0000", 2, "34123412", 'Q'},
+        {"fill CIO from I into Q", 0x0103, "B0 0009 00 0002 1234", "1104", 0, ""},
+        {"transfer DM to Q", 0x0105, "82 0005 00 B0 000A 00 0002", "0000", 0, "05000600", 'Q'},
+        {"transfer Q to W", 0x0105, "B0 000A 00 B1 0000 00 0001", "0000", 80, "EFBE"},
+        {"transfer to I running into Q", 0x0105, "82 0005 00 B0 0009 00 0002", "1104", 0, ""},
+        {"transfer from past Q's range", 0x0105, "B0 0013 00 82 0000 00 0002", "1104", 0, ""},
         {"transfer T to E3", 0x0105, "89 0000 00 A3 0000 00 0002", "0000", 220, "78007900"},
         {"transfer into A 447", 0x0105, "82 0000 00 B3 01BF 00 0002", "2101", 0, ""},
         {"transfer from an unmapped bank", 0x0105, "A1 0000 00 82 0000 00 0001", "1101", 0, ""},
@@ -108,11 +123,16 @@
         SCOPED_TRACE(c.name);
         Fill();
         std::vector<char> expectM = memory;
-        const std::string changed = Hex(c.mBytes);
-        std::copy(changed.begin(), changed.end(), expectM.begin() + c.mByte);
+        std::vector<char> expectQ = output;
+        const std::vector<char> expectI = input;
+        std::vector<char>& target = c.segment == 'Q' ? expectQ : expectM;
+        const std::string changed = Hex(c.bytes);
+        std::copy(changed.begin(), changed.end(), target.begin() + c.byte);
         const std::string reply = Exchange(FinsHeader(c.command) + Hex(c.params), false);
         EXPECT_EQ(ToHex(Reply(ToHex(Big16(c.command)) + c.tail)), ToHex(reply));
         EXPECT_EQ(expectM, memory);
+        EXPECT_EQ(expectQ, output);
+        EXPECT_EQ(expectI, input);
     }
 }
 
@@ -129,6 +149,27 @@
     ASSERT_EQ(92u, data.size());
     EXPECT_EQ("0032", ToHex(data.substr(83, 2))); // DM 0-49
     EXPECT_EQ(4, data[86]);                       // E0 .. E3
+}
+
+// CIO has one read_only bit for its ranges on the inputs and one for those on the outputs: where
+// the map puts an address decides which of them protects it.
+TEST_F(AreaMap, CioProtectionFollowsTheSegmentOfTheRange)
+{
+    const std::string toInput = WriteRequest(0xB0, 9, 0, 1, Hex("ABCD"));
+    const std::string toOutput = WriteRequest(0xB0, 10, 0, 1, Hex("ABCD"));
+    const std::vector<char> expectI = input;
+
+    Fill();
+    protocol.SetPolicy(FinsPolicy{"", kReadOnlyCioIn});
+    EXPECT_EQ(ToHex(Reply("0102 2101")), ToHex(Exchange(toInput, true)));
+    EXPECT_EQ(expectI, input);
+    EXPECT_EQ(ToHex(Reply("0102 0000")), ToHex(Exchange(toOutput, true)));
+    EXPECT_EQ("CDAB", ToHex(std::string(output.data(), 2)));
+
+    Fill();
+    protocol.SetPolicy(FinsPolicy{"", kReadOnlyCioOut});
+    EXPECT_EQ(ToHex(Reply("0102 2101")), ToHex(Exchange(toOutput, true)));
+    EXPECT_EQ("EFBE", ToHex(std::string(output.data(), 2)));
 }
 
 // The write log names the items as clients address them, whatever the area: counters and their
